The trophy pop-up's movement is spread over hand-matched numbers. The label's start and end heights for the hold, and its extra drop for the slide-out, must agree with the frame's shown position, and only a comment says so. If someone moves the shown position, the label jumps at both phase changes. Please describe the announcement's path in one place, so that moving the shown point or changing the label's travel keeps the phases joined. The time at which the trophy's name appears belongs there too. What the player sees today must stay the same: positions, texts and phase order.

Update holds three branches, and each one knows a part of the same choreography. The slide-in moves the frame from kRestPoint to kShownPoint and puts the label on the frame's point. The hold moves only the label, from kLabelHoldTopY to kLabelHoldBottomY. The slide-out takes the frame back and puts the label kLabelSlideOutDrop below it.

Those numbers are not independent. kLabelHoldTopY is 80 because kShownPoint.y is 80. kLabelSlideOutDrop is 70 because 150 minus 80 is 70, and the comment above it explains that any other value makes the label jump. The compiler checks neither relation, so whoever changes one number has to find the others and redo the subtraction.

A small example shows the cost. Suppose kShownPoint.y becomes 100 and nothing else changes. At the end of the slide-in the label stands at y 100, but the hold starts from 80, so it jumps up by 20. The hold ends at 150, and the slide-out then starts from 100 plus 70, which is 170, so the label jumps down by 20.

The underlying facts are fewer than the constants: the rest point, the shown point, and how far the label drops during the hold. I keep the two points, replace the three label constants with one kLabelDrop of 70, and derive the rest. With the shown point at y 100, the slide-in then ends at 100, the hold runs from 100 to 170, and the slide-out starts at 170, so both joints hold.

I want each phase to answer one question: at this progress, where do the parts stand and which text shows? So each phase gets a small function that returns a pose with the frame's point, the label's anchor and a flag for the name. These functions depend on nothing but the progress and the constants, so they can sit in the anonymous namespace and the class declaration stays as it is.

One generic interpolation between two poses would be shorter, but I decide against it because of rounding. Today the slides truncate the frame's interpolated point and then add the drop, while the hold interpolates the label through LerpPointInt. Folding both into one formula could change a coordinate by a pixel at some progress values. I keep each phase's arithmetic in its present order.

With today's constants the results are therefore the same. At hold progress 0.25 the present lines call LerpPointInt from (60, 80) to (60, 150), which gives y 97.5, truncated to 97. HoldPose computes its two ends from kShownPoint and kLabelDrop, gets the same four integers, and so also answers (60, 97). In the slide-out at progress 0.5 the frame's x is 2.5, so the label's x is 2 and its y is about 80 truncated, plus 70, both before and after.

Update then needs only the order of the phases. I list each flag beside its pose function and run the first one whose flag is set. The loop has to stop after that phase. AdvancePhase takes the flag by reference and probably clears it when the phase ends, and without the break the same call would go on to the next phase and spend the same seconds twice. The list holds references to the flags, so the members themselves are still what gets cleared.

There is one small difference in the hold. At present that branch does not touch the frame at all, whereas now every running phase places it, and during the hold that means kShownPoint again. The slide-in has already brought the frame to that point at progress 1, so this should only repeat a placement. I prefer that to a special case, because a pose then always describes the whole pop-up.

The text needs more care. Today SetText runs on every call in which the hold's progress is above 0.5, although the name changes only once. If every phase names its text, a plain SetText would run on every tick of the whole announcement. TextPackage's setters mark work for the next draw, so that would probably rebuild the markup and the graphics each time. ShowText compares with GetText first and passes on only a different text.

The moment of the swap stays where it is. The comparison is strictly greater than 0.5, so at exactly half of the hold the title still shows, and the name appears on the next step past it. A single large step that ends the hold gives progress 1 and also shows the name. The slide-in asks for the title and the slide-out for the name, which are the texts the label already carries in those phases.

The constructor has its own copy of the starting position: the frame and the icon at kRestPoint, and the label's placement inside StyleLabel. I take it from the slide-in's pose at progress 0 instead, which is the frame at (-55, 80) and the label at (-55, 80), the same values as now. StyleLabel is then left with appearance and text only. PlaceFrame uses the icon, and that is safe because the constructor's member initializers have already created it.

I do not move the label back to the start when the next announcement begins. After a slide-out it rests at x -55 and y 150, and the first step of the next slide-in places it again. Resetting it earlier would change the anchor that a caller can read through GetLabel at that moment, and this work is meant to change no position. StartNextAnnouncement still puts the title back, now through ShowText.

A test should pin the joints rather than the constants. The label's anchor at the end of the slide-in should be (60, 80), at the end of the hold (60, 150), and at the end of the slide-out (-55, 150). It should also check that the label still shows the title at exactly half of the hold and the name just after it, and that one call longer than a phase ends only that phase. These expectations hold for the present code as well, so they protect the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Runs queued announcements through three phase flags that are raised together and cleared one by
- * one. The updater task calls Update, which moves the frame, icon and label for the first flag
- * still set, and takes the next queued trophy once all three are clear. The phases share one
+ * one. The updater task calls Update, which asks the pose function of the first flag still set where
+ * the frame, icon and label stand and which text shows, and takes the next queued trophy once all
+ * three are clear. The pose functions and the constants above them hold the whole choreography, so
+ * a change of path or of the moment the name appears is made there alone. The phases share one
  * clock, m_phaseTime, which AdvancePhase sets back to zero at the end of each. A file-wide pointer
  * holds the pop-up constructed last, so that a new default icon source can reach it.
  */
@@ -31,15 +33,57 @@
 
 const TVec2 kRestPoint(-55.0f, 80.0f);
 const TVec2 kShownPoint(60.0f, 80.0f);
-const int kLabelHoldTopY = 80;
-const int kLabelHoldBottomY = 150;
-// Equals kLabelHoldBottomY minus the frame's y of 80, so the label leaves at y 150, where the hold
-// put it, and does not jump.
-const int kLabelSlideOutDrop = 70;
+// How far the label moves down from the frame's point during the hold. It keeps that distance while
+// the frame slides out.
+const int kLabelDrop = 70;
+// Past this progress of the hold the label shows the trophy's name instead of the title.
+const float kNameProgress = 0.5f;
+
+// What the pop-up looks like at one moment. The icon always shares the frame's point.
+struct AnnouncementPose {
+    TVec2 frame;
+    TPoint label;
+    bool showsName;
+};
+
+// The label's anchor, drop pixels below the frame's point. The point is truncated before the drop
+// is added, so the label keeps a whole-pixel distance while the frame slides.
+TPoint LabelBelow(const TVec2& framePoint, int drop)
+{
+    return TPoint(int(framePoint.x), int(framePoint.y) + drop);
+}
+
+// One pose function for each phase, from the phase's progress in [0, 1]. Each phase starts in the
+// place where the one before it ends, because all of them derive the label from the frame's points
+// and kLabelDrop.
+AnnouncementPose SlideInPose(float progress)
+{
+    const TVec2 frame = LerpVec2(progress, kRestPoint, kShownPoint);
+    return AnnouncementPose{frame, LabelBelow(frame, 0), false};
+}
+
+AnnouncementPose HoldPose(float progress)
+{
+    const TPoint top = LabelBelow(kShownPoint, 0);
+    const TPoint bottom = LabelBelow(kShownPoint, kLabelDrop);
+    const TPoint label = LerpPointInt(progress, top.x, top.y, bottom.x, bottom.y);
+    return AnnouncementPose{kShownPoint, label, progress > kNameProgress};
+}
+
+AnnouncementPose SlideOutPose(float progress)
+{
+    const TVec2 frame = LerpVec2(progress, kShownPoint, kRestPoint);
+    return AnnouncementPose{frame, LabelBelow(frame, kLabelDrop), true};
+}
+
+// A phase flag of the pop-up together with the pose function that goes with it.
+struct AnnouncementPhase {
+    bool& running;
+    AnnouncementPose (*poseAt)(float progress);
+};
 
 void StyleLabel(TextPackage& label, const TString& title)
 {
-    label.SetPlacement(int(kRestPoint.x), int(kRestPoint.y), 1, 1);
     label.SetWidth(100);
     label.SetLayoutFlags(TextPackage::kCentreOnBox);
     label.SetColorBytes(210, 231, 236);
@@ -50,6 +94,15 @@
     label.SetText(title);
 }
 
+// Every tick names the text it wants, but the label is told only when that text differs from its
+// own, so an unchanged text does not mark its graphics for rebuilding.
+void ShowText(TextPackage& label, const TString& text)
+{
+    if (label.GetText() != text) {
+        label.SetText(text);
+    }
+}
+
 } // namespace
 
 TrophyShow::TrophyShow()
@@ -59,10 +112,12 @@
       m_iconSource(DefaultIconSource())
 {
     g_trophyShow = this;
-    SetSpriteOffset(kRestPoint);
+    // The pop-up waits where its first slide-in starts.
+    const AnnouncementPose start = SlideInPose(0.0f);
+    PlaceFrame(start.frame);
+    PlaceLabel(start.label.x, start.label.y);
     GetSprite()->SetTexture(TTexture::Get("trophies/trophy_button_up.png"));
     StyleLabel(*m_label, m_titleText);
-    m_icon->SetSpriteOffset(kRestPoint);
     // The owner is set before the task is added, so that the first tick already finds it. Without
     // a platform nothing ticks the pop-up, and Update has to be called directly.
     m_updater.SetOwner(this);
@@ -122,24 +177,22 @@
 
 void TrophyShow::Update(float seconds)
 {
-    // The order of the branches makes the sequence, since all three flags start out true. At most
-    // one phase advances per call.
-    if (m_slidingIn) {
-        const TVec2 point = LerpVec2(AdvancePhase(m_slidingIn, seconds), kRestPoint, kShownPoint);
-        PlaceFrame(point);
-        PlaceLabel(int(point.x), int(point.y));
-    } else if (m_holding) {
-        const float progress = AdvancePhase(m_holding, seconds);
-        if (progress > 0.5f) {
-            m_label->SetText(m_trophyText);
+    // The order of this list makes the sequence, since all three flags start out true.
+    const AnnouncementPhase phases[] = {
+        {m_slidingIn, &SlideInPose},
+        {m_holding, &HoldPose},
+        {m_slidingOut, &SlideOutPose},
+    };
+    for (const AnnouncementPhase& phase : phases) {
+        if (!phase.running) {
+            continue;
         }
-        const TPoint anchor = LerpPointInt(
-            progress, int(kShownPoint.x), kLabelHoldTopY, int(kShownPoint.x), kLabelHoldBottomY);
-        PlaceLabel(anchor.x, anchor.y);
-    } else if (m_slidingOut) {
-        const TVec2 point = LerpVec2(AdvancePhase(m_slidingOut, seconds), kShownPoint, kRestPoint);
-        PlaceFrame(point);
-        PlaceLabel(int(point.x), int(point.y) + kLabelSlideOutDrop);
+        const AnnouncementPose pose = phase.poseAt(AdvancePhase(phase.running, seconds));
+        PlaceFrame(pose.frame);
+        PlaceLabel(pose.label.x, pose.label.y);
+        ShowText(*m_label, pose.showsName ? m_trophyText : m_titleText);
+        // At most one phase advances per call, even when this one has just ended.
+        break;
     }
     // Checked after the phases, so the call that ends a slide-out also starts the next
     // announcement.
@@ -177,7 +230,7 @@
 {
     const int number = m_queuedNumbers.front();
     const int state = m_queuedStates.front();
-    m_label->SetText(m_titleText);
+    ShowText(*m_label, m_titleText);
     // The source takes the state first, the reverse of QueueTrophy's order.
     if (m_iconSource) {
         m_icon->GetSprite()->SetTexture(m_iconSource(state, number));
